Some checks of the companion documents pass when the documents are wrong. The appendices' running "Allah" count and sum are taken from ZOVR, so a mistake shared by table and appendix goes unnoticed. The verse tables are checked by number of rows, so one verse shown twice can hide a missing one. The index.rtf check would hold with terms left in file order or sorted by letter case, and even with "mercy" absent. These checks should fail in such cases, with the stored running counts of a few sample verses also pinned to figures worked out by hand.

The tests are meant to recompute the figures of the appendices independently, but the `Verse` struct in the reference marks `count` and `sum` as coming straight from `ZOVR`. The expected running figure is therefore whatever the database stores. The program probably fills that table and the appendices from the same calculation, so a wrong rule would appear in both places and the comparison would still succeed.

The rule itself is clear from the program's declarations: `count` is the running total of the "Allah" occurrences up to a verse, and `sum` is the running total of the numbers of the verses that hold it. Both are carried across the whole text. The verse tables already supply the plain text of each verse, and the reference has its own `allah` function, so recomputing needs no further input.

I keep the stored values under separate names, `storedCount` and `storedSum`, and let `count` and `sum` hold the recomputed figures. The constructor walks the ordered maps of suras and verses once, adds the occurrences to one total and, when there is at least one, the verse number to the other. It then compares the stored values with the results. Whatever reads `count` and `sum` now gets independent figures, and a wrong table is reported with its sura and verse.

The alternative is to leave the reference as it is and only check `ZOVR` for a few verses. That would cover little of the text, whereas the recomputation runs wherever a `Reference` is built. Comparing against `init::textFigures` would be worse still, because it would set the program's own calculation against itself.

Recomputation alone still depends on this test file's own reading of the rule. If `allah` and the program misread a form in the same way, they would agree. So I also want a handful of literal values for the small sample, which anyone can verify from its six lines of text. Verse `v` of sura `s` uses line `(s + v) % 6`, so the positions are easy to work out.

Take verse 1:2. Its line is the one with "He is Allah, the One; Allah, the Eternal Refuge", so the count goes from 0 to 2, while the sum becomes 2 because the verse number counts once. Verse 1:4 holds only "Allahs" and "ALLAH", so both stay at 2. Verses 1:5 and 1:6 add one occurrence each, giving 3 and 7, then 4 and 13. Under the present lines, a table that gave 1:2 a sum of 4, by adding the number once per occurrence, would pass if the appendix agreed with it; with the recomputation and the literal values it fails.

The change of sura matters as well. Verse 2:1 holds the name twice, so its count is 6 and its sum is 14, continuing from 4 and 13. Totals that restarted with each sura would give 2 and 1 there. I include 2:3, where nothing has been added since 2:1, and 2:5, where verses 4 and 5 bring the figures to 8 and 23. These rows pin down that the totals carry over and that a verse without the word leaves them alone.

The verse rows of an appendix have a different gap. The present check compares only `verseRows[s]` with the number of verses in the sura. Suppose a sura has three verses and the table shows 1, 2 and 2. Three rows are found and three are expected, so the check passes although verse 3 is absent. Each row can be correct on its own terms, which is why looking at the figures one at a time does not reveal it.

I keep that comparison and add one of the verse numbers themselves. For each of the three suras, the values of the cells whose name begins with `verse:` and the sura number go into a multiset, which is compared with the numbers the text holds. In the example, 1, 2, 2 differs from 1, 2, 3. A plain set would lose the information about repetition, and a vector would also demand a particular order of the cells, which is a matter of layout that this check has no reason to impose. The colon after the sura number keeps sura 1 from collecting rows of sura 11 or 114.

The index check claims alphabetical order whatever the letter case, but its fixture cannot show it. The terms are listed as "Light", "mercy", "Nowhere", which is already the wanted order, so leaving them in file order passes. A case-sensitive sort passes too, since a capital L comes before a small m. The comparison is also satisfied when "mercy" is missing altogether, because `find` then returns `npos`, which is greater than any real position.

I reorder the fixture to "mercy", "Nowhere", "People", "Light". "People" occurs in the sample through the verse about a sign for people who reflect, so it belongs in the index. File order now puts "mercy" before "Light", and a case-sensitive sort puts "People" before "mercy", whereas the correct result is "Light", "mercy", "People". Comparing both neighbouring pairs rules out each wrong order, and all three positions are first checked to exist. "Nowhere" still has no verse and must still be left out, so the existing check for it keeps its meaning.

Nothing in the program needs to change, because the declared behaviour already matches these expectations: the index ignores letter case when ordering, and the running figures are defined as I compute them. The extra pass over the verses applies the word count once more to each verse, which is a small cost. With the recomputation in the shared reference, any text it reads gets the same treatment as the small sample, while the literal figures stay with the sample whose lines they are derived from.

@@ -61,7 +61,8 @@
     writeFile(dir / "subtitles.tsv", "2:1\tThe Light of Allah\n2:5\tA Sign for People\n3:1\tThe Light Again\n");
     writeFile(dir / "footnotes.tsv", "2:2\tA note on mercy.\n2:2\tA second note.\n3:0\tAbout the sura.\n");
     writeFile(dir / "glossary.tsv", "Mercy\tA test definition.\n");
-    writeFile(dir / "index_terms.txt", "Light\tlight\nmercy\tmercy\nNowhere\tnowhere\n");
+    // In neither alphabetical nor case-sensitive order, so that the index has to sort them.
+    writeFile(dir / "index_terms.txt", "mercy\tmercy\nNowhere\tnowhere\nPeople\tpeople\nLight\tlight\n");
     writeFile(dir / "zerafin.css", kCss);
     writeFile(dir / "Help.htm", "<html><head><title>Help</title>\n<link rel=\"stylesheet\" href=\"zerafin.css\">\n"
                                 "</head><body>Help</body></html>");
@@ -83,7 +84,8 @@
     struct Verse {
         std::string plain;   // Q
         std::string search;  // Q1
-        long long count = 0, sum = 0;  // ZOVR
+        long long storedCount = 0, storedSum = 0;  // ZOVR
+        long long count = 0, sum = 0;  // the same running counts, recomputed from Q
     };
     std::map<int, std::map<int, Verse>> suras;
     std::map<int, int> revelation;
@@ -104,6 +106,20 @@
         EXPECT_TRUE(rs.open("SELECT ChOrder, RvOrder FROM SuraTable WHERE ChOrder > 0", db));
         for (; !rs.eof(); rs.moveNext())
             revelation[static_cast<int>(rs.field(0).toInt())] = static_cast<int>(rs.field(1).toInt());
+        // The running counts go on from sura to sura: every Allah so far, and
+        // the number of each verse that holds it, once however often it does.
+        long long runningCount = 0, runningSum = 0;
+        for (auto& [s, verses] : suras)
+            for (auto& [v, x] : verses) {
+                const long long held = allah(x.plain);
+                runningCount += held;
+                if (held > 0)
+                    runningSum += v;
+                x.count = runningCount;
+                x.sum = runningSum;
+                EXPECT_EQ(x.storedCount, x.count) << "ZOVR count of " << s << ":" << v;
+                EXPECT_EQ(x.storedSum, x.sum) << "ZOVR sum of " << s << ":" << v;
+            }
         for (const auto& [s, verses] : suras)
             for (const auto& [v, x] : verses) {
                 std::set<std::string> seen;
@@ -243,9 +259,19 @@
         for (const char* kind : {"sura", "rv", "verses", "words", "letters", "allah", "count", "sum", "verse", "freq",
                                  "fverses", "total"})
             EXPECT_TRUE(kinds.count(kind)) << kind;
-        // A row for every verse of each of its three suras.
-        for (int s = 3 * k - 2; s <= 3 * k; ++s)
+        // A row for every verse of each of its three suras, none shown twice
+        // in the place of another.
+        for (int s = 3 * k - 2; s <= 3 * k; ++s) {
             EXPECT_EQ(verseRows[s], static_cast<int>(ref.suras.at(s).size())) << "sura " << s;
+            const std::string prefix = "verse:" + std::to_string(s) + ":";
+            std::multiset<long long> shown, expected;
+            for (const auto& c : cells)
+                if (c.name.compare(0, prefix.size(), prefix) == 0)
+                    shown.insert(c.value);
+            for (const auto& [v, x] : ref.suras.at(s))
+                expected.insert(v);
+            EXPECT_EQ(shown, expected) << "sura " << s;
+        }
         // The charts, the legend and the account of the method.
         EXPECT_NE(html.find("<svg"), std::string::npos);
         EXPECT_NE(html.find("class=\"bar2\""), std::string::npos);
@@ -343,6 +369,33 @@
         checkConcordance(docs, db, area);
     checkSizeRecords(docs, db);
 
+    // The running counts worked out by hand from the lines of the sample:
+    // sura 1 holds Allah in verses 2 (twice), 5 and 6, sura 2 in verses
+    // 1 (twice), 4, 5 and later ones.
+    struct Running {
+        int sura, verse;
+        long long count, sum;
+    };
+    static const Running byHand[] = {
+        {1, 1, 0, 0},
+        {1, 2, 2, 2},   // two occurrences, the verse's number once
+        {1, 4, 2, 2},   // "Allahs" and "ALLAH" are other words
+        {1, 5, 3, 7},
+        {1, 6, 4, 13},  // "Allah's" holds the word
+        {1, 7, 4, 13},
+        {2, 1, 6, 14},  // carried on from sura 1
+        {2, 3, 6, 14},
+        {2, 5, 8, 23},
+    };
+    for (const auto& r : byHand) {
+        const std::string where = "Sura=" + std::to_string(r.sura) + " AND Verse=" + std::to_string(r.verse);
+        db::Recordset running;
+        ASSERT_TRUE(running.open("SELECT \"count\", \"sum\" FROM ZOVR WHERE " + where, db)) << running.lastError();
+        ASSERT_FALSE(running.eof()) << where;
+        EXPECT_EQ(running.field(0).toInt(), r.count) << where;
+        EXPECT_EQ(running.field(1).toInt(), r.sum) << where;
+    }
+
     // The appendix titles the list shows, and their text for the search.
     db::Recordset rs;
     ASSERT_TRUE(rs.open("SELECT Words FROM SuraTable WHERE Appendix=2", db));
@@ -384,11 +437,16 @@
     for (const auto& t : targets)
         EXPECT_TRUE(fs::exists(docs / t)) << t;
 
-    // index.rtf: alphabetical whatever the letter case, terms without a verse left out.
+    // index.rtf: alphabetical whatever the letter case and the order of the
+    // term file, terms without a verse left out.
     const std::string index = readFile(docs / "index.rtf");
-    const auto light = index.find("{\\b Light}"), mercy = index.find("{\\b mercy}");
+    const auto light = index.find("{\\b Light}"), mercy = index.find("{\\b mercy}"),
+               people = index.find("{\\b People}");
     EXPECT_NE(light, std::string::npos);
-    EXPECT_LT(light, mercy);
+    EXPECT_NE(mercy, std::string::npos);
+    EXPECT_NE(people, std::string::npos);
+    EXPECT_LT(light, mercy);   // the term file has them the other way round
+    EXPECT_LT(mercy, people);  // capitals first would turn these two round
     EXPECT_EQ(index.find("Nowhere"), std::string::npos);
 }
 
